The fill colour tests can pass when a fill is wrong. Buffers start zeroed, so a fill that skips a byte expected to be zero, or writes a zero past its unit, goes unnoticed. The V210 check looks only at the byte behind the group, so a fill that writes half a group also passes. The tests should establish which bytes a successful fill writes, whatever their values, and fail on a gap or an overrun. They should also cover the unit sizes of 4:4:4:4, 4:2:2, V210 and planar formats for black and white. Callers size their buffers by these units.

The fill tests judge a fill by what a zeroed buffer holds afterwards. In the black and white test that is `pixels[17] = {}`, and in the colour test it is `pixel[4] = {}`. Zero is also a perfectly ordinary value for a fill to write. As a result, a byte the fill leaves alone and a byte it sets to zero look the same, and the checks cannot separate them.

The colour check shows this most clearly. It converts alpha 0.5, red 1.0, green 0.0 and blue 0.25 to 8-bit BGRA and expects 0x40, 0x00, 0xFF, 0x80. If the conversion never stored green, `pixel[1]` would still hold the zero it started with, and the `memcmp` would succeed. In addition, `pixel` has only four bytes, so an overrun would land outside the array, where no check looks.

The V210 check has the same weakness in two directions. It requires a result of 0 and `pixels[16] == 0`. A fill that wrote a fifth word of zeros would pass, because byte 16 would still be zero. A fill that wrote only the first 8 bytes of the group would pass as well, because nothing asks whether the other bytes were written at all.

The UYVY and planar checks compare five bytes, relying on the literal's terminating zero for the last one. An extra zero written to byte 4 is therefore invisible there too. The planar check also expects 0x10 in byte 3, which is simply what the UYVY fill left behind. That makes it depend on the order of the statements, and a reader has to work out why a three-byte unit is compared with a fourth value.

Replacing the zero background with another constant such as 0xCD would be the smallest remedy, but it only moves the blind spot. Some format or colour can legitimately produce that value, and the check would then be wrong for that byte. I want a test that does not depend on which values a fill happens to write.

So I run each successful fill twice, once over zeros and once over 0xFF, and compare the two buffers. A byte the fill writes has the same value in both, while a byte it leaves alone keeps 0x00 in one and 0xFF in the other. This works for every byte value, including 0x00 and 0xFF themselves, as long as the fill does not derive its output from the old contents. A fill that did so would show up as a gap, which is also a failure worth seeing.

`WrittenBytes` returns the result as a `std::vector<int>` that ends at the last byte written. Bytes skipped before that point appear as `kUntouched`, which is -1 and so cannot be confused with a real byte. One comparison with an expected vector then covers values, gaps and length together. GoogleTest also prints both vectors when they differ, which says more than a nonzero `memcmp` result.

For the colour example, a conversion that skips green now gives 0x40, -1, 0xFF, 0x80, and this does not equal the expected 0x40, 0x00, 0xFF, 0x80. For V210, a fill that writes 20 bytes with zeros at the end gives a vector of 20 elements instead of 16. A fill that stops after 8 bytes gives 8 elements. The present checks accept all three of these faults.

The buffers in the helper have 32 bytes. The largest unit is 16 bytes, so an overrun of up to another whole unit stays inside the array and is reported instead of corrupting the stack. I align them to 16 bytes because the float formats go through the same helper, and alignment should not become an accidental part of what is tested. The helper itself expects a result of 0 from both runs, so the return value checks of the successful fills are kept.

The refusals need separate treatment. 16u BGRA and PAL DV25 return -1, so they do not belong in a helper that expects success. They keep their own 17-byte buffer, and byte 16 must still be zero after them, as it has to be today. I do not claim that a refused fill leaves the whole buffer alone, because the interface promises only the -1, and a test should not invent a stronger contract.

The interface does state how large a unit is: 4, 8 or 16 bytes for 4:4:4:4 depending on the component size, 4 for 8-bit 4:2:2, 16 for V210 and 3 for planar 4:2:0. Callers allocate by those numbers, yet the present tests look at only a few of them. A table of formats with their sizes covers both fills for each of these layouts. I take 15u as the 8-byte case, since 16u BGRA has no fill value.

The table test checks length and the absence of gaps but not the values. Exact bytes for the float and V210 rows would mostly repeat the converter's arithmetic in another place, and the converter's own tests are probably where that belongs. Where the bytes are simple to state I do state them. BGRA black is 0x00, 0x00, 0x00, 0xFF, which is a useful case because three of its four bytes are exactly what a zeroed buffer would hide.

I also add opaque black through `ConvertColorToPixelFormattedData` in UYVY. The function takes one pixel's colour, but formats that share chroma between pixels write the whole unit, so four bytes must come out: 0x80, 0x10, 0x80, 0x10. That matches the black the UYVY fill gives, and it pins down that a caller cannot get away with a two-byte buffer there.

No existing expectation becomes weaker. The UYVY, planar and colour comparisons keep their values and gain an exact length, and the V210 check keeps its limit of 16 bytes and also demands that the group is complete. The invalid format is still refused using `pixel`, which remains declared for that purpose. The test file needs `<algorithm>` for `std::count`, `<array>` for the buffers, and `<vector>`, which I include directly because the new helper returns one.

@@ -1,8 +1,8 @@
 /*
  * Tests the pixel-format helpers. It checks round trips between SDK four-character codes, BE
  * PixelFormat values and PB converter values, and how unknown, custom and altered formats are
- * treated. It checks fills of black, white and arbitrary colours into caller buffers, including
- * the contract failures on null buffers. It also checks IsRectNativeToFrame, which accepts a
+ * treated. It checks which bytes fills of black, white and arbitrary colours write into caller
+ * buffers, and the contract failures on null buffers. It also checks IsRectNativeToFrame, which accepts a
  * rectangle only at the frame's size or at a reduced size the format supports.
  */
 #include "PixelFormatUtilities.h"
@@ -11,13 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace VF {
 namespace {
 
 using namespace zynmediatypes;
+
+// Marks a byte that a fill skipped in the answer of WrittenBytes. No byte has this value.
+constexpr int kUntouched = -1;
+
+// Runs a fill that must succeed and returns the bytes it wrote, from the start of the buffer to the
+// last byte written. One background cannot tell a byte left alone from one written with the
+// background's own value. So the fill runs over zeros and over 0xFF, and only a written byte comes
+// out the same from both.
+template <class Fill>
+std::vector<int> WrittenBytes(const Fill& fill) {
+    // The largest unit has 16 bytes. The 16 behind it catch a fill that runs on.
+    alignas(16) std::array<std::uint8_t, 32> overZeros{};
+    alignas(16) std::array<std::uint8_t, 32> overOnes{};
+    overOnes.fill(0xFF);
+    EXPECT_EQ(fill(overZeros.data()), 0);
+    EXPECT_EQ(fill(overOnes.data()), 0);
+    std::vector<int> written;
+    for (std::size_t i = 0; i < overZeros.size(); ++i) {
+        if (overZeros[i] == overOnes[i]) {
+            written.resize(i, kUntouched);
+            written.push_back(overZeros[i]);
+        }
+    }
+    return written;
+}
 
 TEST(PixelFormatMaps, EverySDKCodeNamesAFormat) {
     const std::string codes =
@@ -83,27 +111,41 @@
 }
 
 TEST(FillColours, BlackAndWhiteFillOneUnit) {
-    // 17 bytes, so the last one shows whether a fill ran past 16.
+    // UYVY black is one 4-byte group.
+    EXPECT_EQ(WrittenBytes([](void* data) { return GetBlackForPixelFormat(kPixelFormat_UYVY_422_8u, data); }),
+              (std::vector<int>{0x80, 0x10, 0x80, 0x10}));
+    // The three zeros must be written, not just found in the buffer.
+    EXPECT_EQ(WrittenBytes([](void* data) { return GetBlackForPixelFormat(kPixelFormat_BGRA_4444_8u, data); }),
+              (std::vector<int>{0x00, 0x00, 0x00, 0xFF}));
+    // Planar white is one luma byte and two chroma bytes.
+    EXPECT_EQ(WrittenBytes([](void* data) {
+                  return GetWhiteForPixelFormat(kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, data);
+              }),
+              (std::vector<int>{0xEB, 0x80, 0x80}));
     std::uint8_t pixels[17] = {};
-    EXPECT_EQ(GetBlackForPixelFormat(kPixelFormat_UYVY_422_8u, pixels), 0);
-    // Comparing 5 bytes includes the literal's terminating zero, so byte 4 must still be 0: UYVY
-    // black is one 4-byte group.
-    EXPECT_EQ(std::memcmp(pixels, "\x80\x10\x80\x10", 5), 0);
-    EXPECT_EQ(GetWhiteForPixelFormat(kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, pixels), 0);
-    EXPECT_EQ(std::memcmp(pixels, "\xEB\x80\x80\x10", 5), 0);
     // 16u BGRA and DV have no fill value and return -1.
     EXPECT_EQ(GetWhiteForPixelFormat(kPixelFormat_BGRA_4444_16u, pixels), -1);
     EXPECT_EQ(GetWhiteForPixelFormat(kPixelFormat_PALDV25, pixels), -1);
-    EXPECT_EQ(GetWhiteForPixelFormat(kPixelFormat_V210_422_10u, pixels), 0);
-    EXPECT_EQ(pixels[16], 0) << "a group of 16 bytes and nothing behind it";
+    EXPECT_EQ(pixels[16], 0) << "a refused fill must not reach behind 16 bytes";
+    const std::vector<int> group =
+        WrittenBytes([](void* data) { return GetWhiteForPixelFormat(kPixelFormat_V210_422_10u, data); });
+    EXPECT_EQ(group.size(), 16U) << "a group of 16 bytes and nothing behind it";
+    EXPECT_EQ(std::count(group.begin(), group.end(), kUntouched), 0);
 }
 
 TEST(FillColours, ColoursAndRefusals) {
     std::uint8_t pixel[4] = {};
     // The BGRA bytes come out as 0x40, 0x00, 0xFF, 0x80: 0.25 rounds to 64, 1.0 to 255 and 0.5 to
     // 128, stored in B, G, R, A order.
-    EXPECT_EQ(ConvertColorToPixelFormattedData(kPixelFormat_BGRA_4444_8u, 0.5F, 1.0F, 0.0F, 0.25F, pixel), 0);
-    EXPECT_EQ(std::memcmp(pixel, "\x40\x00\xFF\x80", 4), 0);
+    EXPECT_EQ(WrittenBytes([](void* data) {
+                  return ConvertColorToPixelFormattedData(kPixelFormat_BGRA_4444_8u, 0.5F, 1.0F, 0.0F, 0.25F, data);
+              }),
+              (std::vector<int>{0x40, 0x00, 0xFF, 0x80}));
+    // Two UYVY pixels share their chroma, so one colour writes the whole group.
+    EXPECT_EQ(WrittenBytes([](void* data) {
+                  return ConvertColorToPixelFormattedData(kPixelFormat_UYVY_422_8u, 1.0F, 0.0F, 0.0F, 0.0F, data);
+              }),
+              (std::vector<int>{0x80, 0x10, 0x80, 0x10}));
     EXPECT_EQ(ConvertColorToPixelFormattedData(kPixelFormat_Invalid, 1, 1, 1, 1, pixel), -1);
     vftest::ContractLog log;
     EXPECT_EQ(GetBlackForPixelFormat(kPixelFormat_BGRA_4444_8u, nullptr), -1);
@@ -111,6 +153,32 @@
     EXPECT_EQ(ConvertColorToPixelFormattedData(kPixelFormat_BGRA_4444_8u, 1, 1, 1, 1, nullptr), -1);
     // Each null buffer fails the same contract condition, once per call.
     EXPECT_EQ(log.TakeConditions(), (std::vector<std::string>(3, "pixelData != NULL")));
+}
+
+TEST(FillColours, LayoutsWriteTheirWholeUnit) {
+    const struct {
+        PixelFormat format;
+        std::size_t sizeInBytes;
+    } units[] = {
+        {kPixelFormat_BGRA_4444_8u, 4},
+        {kPixelFormat_XRGB_4444_8u, 4},
+        {kPixelFormat_BGRA_4444_15u, 8},
+        {kPixelFormat_BGRA_4444_32f, 16},
+        {kPixelFormat_VUYA_4444_32f_709, 16},
+        {kPixelFormat_YUYV_422_8u, 4},
+        {kPixelFormat_V210_422_10u, 16},
+        {kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601, 3},
+    };
+    for (const auto& unit : units) {
+        char code[5] = {};
+        std::memcpy(code, &unit.format.name, 4);
+        SCOPED_TRACE(code);
+        for (const auto fill : {&GetBlackForPixelFormat, &GetWhiteForPixelFormat}) {
+            const std::vector<int> written = WrittenBytes([&](void* data) { return fill(unit.format, data); });
+            EXPECT_EQ(written.size(), unit.sizeInBytes);
+            EXPECT_EQ(std::count(written.begin(), written.end(), kUntouched), 0);
+        }
+    }
 }
 
 TEST(NativeRectangles, WholeHalfQuarterAndField) {
